When content cannot be found or read, the log gives too little to act on. A missing settings asset or template is reported by name alone, without the folder that was searched, and a slip in letter case or a name belonging to the other kind of content looks the same as a file that was never there. A file that cannot be opened is reported without a likely cause. If scanning a content folder breaks off partway, nothing is logged at all. Please make these messages explain themselves. The existing wording should stay at the start of each message, and what loads must not change.

The errors for a missing settings asset and a missing template are both built from the requested name and nothing else. Whoever reads one has to work out which root was in use, whether the folder was there, and whether the name is wrong or the file is absent. The code already knows most of this at the moment it fails: `EnsureIndex` has run just before the lookup, so the root is settled and both name maps, `settingsFiles` and `prefabFiles`, are filled.

There is also a completely silent case. The directory walk in `IndexFolder` uses an `error_code`, and its loop condition stops as soon as `ec` is set. That is a sensible way to avoid an exception, but after the loop nobody looks at `ec`. If a subfolder cannot be opened, the files not yet reached are absent from the index, and the only trace is a later claim that some name does not exist. That claim is misleading, because the file may be on disk exactly where it should be.

So I report `ec` after the loop, with the folder and the system's own message. The same check covers a failure to open the top folder, because the iterator's constructor sets `ec` as well and the loop body then never runs. I use `Log::Error`, as the duplicate-name message beside it does, since an incomplete index means content is unavailable. Whatever was gathered before the failure is kept, as today. I do not make the walk skip unreadable folders, because that would change which assets are found, and this work is only about what gets said.

For a missing name I want one helper that finishes the sentence for both lookups, because they need the same facts with the two maps swapped. `MissingHint` first gives the folder that was searched, or says that there is no such folder. Then it looks for an indexed name that differs only in letter case. If there is none, it checks whether the exact name belongs to the other kind. The case check comes first because it points at a file of the kind that was asked for, which is the likelier intention.

Take a root of `assets` that holds `assets/settings/TestBalance.json`, and a call to `Load("testBalance")`. Today the log says `content: no settings asset named 'testBalance'`. With the hint it says `content: no settings asset named 'testBalance' (searched assets/settings; there is 'TestBalance', and names are case-sensitive)`. The call still returns null. I deliberately do not load the near match: accepting it would turn a content mistake into something that works by accident.

The second example is a name used for the wrong kind. If `AgentMarker` is indexed from `assets/prefabs/AgentMarker.json` and something calls `Load("AgentMarker")`, today's message says only that no such settings asset exists, which is true but unhelpful. The new text continues with `(searched assets/settings; assets/prefabs/AgentMarker.json is a template)`. This matters because the content loader passes names written in content files straight to `Assets::Load`, so a reference typed with the wrong kind ends up at exactly this message.

The comparison folds case with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127 where `char` is signed. It needs `<cctype>`. In the default C locale only ASCII letters are folded, which is probably enough for content file names. A fuzzier match, such as edit distance, would catch more typing errors, but it would also suggest unrelated names, so I leave it out. The scan over the map is linear, but it runs only when an error is about to be logged anyway.

The `cannot read` message has a different cause. The path came from the index, so the file existed when the folders were scanned. If it no longer opens, either it has disappeared since or something prevents opening it. `UnreadableHint` asks `fs::status` and separates those cases. It tests for `not_found` before looking at `ec`, because a missing file may also leave an error code set, and the generic system text would hide the more useful statement that the file was there during indexing. I do not rely on `errno` after the failed `ifstream`, since the standard does not promise that the stream leaves it meaningful.

Every addition to an existing message is a suffix in parentheses, so a check that searches the log for the present wording still matches. A check that compares a whole message for equality would notice the difference; I expect the tests to use `LogCapture::ContainsError`, which searches for a piece of text, but that is worth confirming. No entry is added when indexing and loading succeed, so counts of log entries in ordinary runs stay as they are.

Tests should pin down the case-only mismatch and the name of the other kind, for both `Load` and `LoadPrefab`, checking the null result together with the text. A root without a `settings` folder should produce the wording about the missing folder. Deleting an indexed file before its first load should give the message that it is gone. The interrupted walk needs a folder without read permission, so that test has to be skipped when it runs as a user who can read everything.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,10 @@
         auto [pos, fresh] = out.emplace(name, it->path().string());
         if (!fresh) Log::Error("content: two files are named '" + name + "': " + pos->second + " and " + it->path().string());
     }
+    // Without this, files behind an unreadable subfolder would only show up later as unknown names.
+    if (ec)
+        Log::Error("content: the search of " + folder.string() + " stopped early (" + ec.message() +
+                   "); files it did not reach are missing from the index");
 }
 
 void EnsureIndex() {
@@ -83,6 +88,39 @@
     if (s.root.empty()) s.root = Assets::DefaultRoot();
     IndexFolder(fs::path(s.root) / "settings", s.settingsFiles);
     IndexFolder(fs::path(s.root) / "prefabs", s.prefabFiles);
+}
+
+// True when the two names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Closes the message about a name that `files` does not hold: the folder that was searched, then
+// the likeliest slip, which is a name in the wrong case or one that belongs to the other kind of
+// content. Needs the index, so EnsureIndex comes first.
+std::string MissingHint(const std::string& name, const char* subfolder,
+                        const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& otherFiles, const char* otherKind) {
+    const std::string folder = (fs::path(S().root) / subfolder).string();
+    std::error_code ec;
+    std::string hint = fs::is_directory(folder, ec) ? " (searched " + folder : " (there is no folder " + folder;
+    for (const auto& [known, path] : files)
+        if (SameButForCase(known, name)) return hint + "; there is '" + known + "', and names are case-sensitive)";
+    if (auto it = otherFiles.find(name); it != otherFiles.end()) hint += "; " + it->second + " is a " + otherKind;
+    return hint + ")";
+}
+
+// Closes the message about an indexed file that would not open. The index is kept until Reset, so
+// the file may have been moved or deleted since the scan.
+std::string UnreadableHint(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return " (it was there when the folders were indexed, but is gone)";
+    if (ec) return " (" + ec.message() + ")";
+    return " (it exists but could not be opened)";
 }
 
 // Keeps a name to a single path component. Two dots are refused anywhere, so "a..b" fails as well.
@@ -186,12 +224,13 @@
     EnsureIndex();
     auto file = s.settingsFiles.find(name);
     if (file == s.settingsFiles.end()) {
-        Log::Error("content: no settings asset named '" + name + "'");
+        Log::Error("content: no settings asset named '" + name + "'" +
+                   MissingHint(name, "settings", s.settingsFiles, s.prefabFiles, "template"));
         return nullptr;
     }
     std::string text;
     if (!ReadFile(file->second, text)) {
-        Log::Error("content: cannot read " + file->second);
+        Log::Error("content: cannot read " + file->second + UnreadableHint(file->second));
         return nullptr;
     }
     std::string typeName = ContentLoader::AssetTypeName(text, file->second);
@@ -225,7 +264,8 @@
     EnsureIndex();
     auto file = s.prefabFiles.find(name);
     if (file == s.prefabFiles.end()) {
-        Log::Error("content: no template named '" + name + "'");
+        Log::Error("content: no template named '" + name + "'" +
+                   MissingHint(name, "prefabs", s.prefabFiles, s.settingsFiles, "settings asset"));
         return nullptr;
     }
     if (s.failed.count(name)) return nullptr;
@@ -237,7 +277,7 @@
     }
     std::string text;
     if (!ReadFile(file->second, text)) {
-        Log::Error("content: cannot read " + file->second);
+        Log::Error("content: cannot read " + file->second + UnreadableHint(file->second));
         return nullptr;
     }
     s.loading[name] = true;
